When load::Spawn is asked for a stdout pipe and fails, it leaves things behind: an open pipe descriptor if the program cannot be started, or undestroyed file actions if the pipe cannot be created. A failed call should release both and leave the caller's descriptor variable untouched.

Spawn reports failure by throwing, but two of its failure paths skip cleanup. When posix_spawn returns an error, the pipe block has already closed fds[1] and stored fds[0] in *stdout_pipe, and only then does the rc check throw. The caller gets an exception together with an open descriptor, and nothing in the exception says that the descriptor needs closing. When pipe2 fails, the throw happens after posix_spawn_file_actions_init, so the matching destroy is never reached. That second case may cost no memory on a given C library, but init and destroy are meant to be paired.

Take argv[0] naming a missing binary, with pipe2 returning descriptors 5 and 6. Today posix_spawn returns ENOENT, 6 is closed, *stdout_pipe becomes 5 and the "cannot start" exception follows with 5 still open. With the new lines both 5 and 6 are closed, *stdout_pipe keeps the value the caller gave it, and the same exception is thrown. On success rc is 0, so 6 is closed and the caller receives 5, as it does now.

For the pipe2 failure I could call destroy before the throw, but creating the pipe before the file actions exist is simpler, because there is then nothing to release at that point. For the spawn failure I decide on rc inside the existing pipe block, where the read end is either handed over or closed. Asking callers to close the descriptor in a catch handler would be worse: after a pipe2 failure *stdout_pipe was never set, so they could tell the two cases apart only by presetting the variable or by reading the exception's message.

The one difference a caller can notice is that *stdout_pipe is no longer written on failure. Code that catches the exception and closes that descriptor would be wrong afterwards; I think that is unlikely, but it still has to be checked. A test should call Spawn with a nonexistent path and a pipe variable preset to -1, expect std::runtime_error, and check that the variable is still -1 and that the number of open descriptors has not grown. A second case should start a real program and read its output through to end of file.

@@ -25,12 +25,15 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& stdout_file,
             const std::string& stderr_file, int* stdout_pipe) {
+  int fds[2] = {-1, -1};
+  // The pipe is created before the file actions, so that a failure here leaves nothing to release.
+  // O_CLOEXEC keeps both pipe ends out of the child; it gets only the dup2 copy as its stdout.
+  if (stdout_pipe != nullptr && pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
   if (stdout_pipe != nullptr) {
-    // O_CLOEXEC keeps both pipe ends out of the child; it gets only the dup2 copy as its stdout.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   } else if (!stdout_file.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -51,7 +54,12 @@
     // The parent closes its write end so that reads on the pipe reach end of file once the child
     // exits.
     close(fds[1]);
-    *stdout_pipe = fds[0];
+    // Without a child the caller gets only the exception below, so the read end is closed here.
+    if (rc == 0) {
+      *stdout_pipe = fds[0];
+    } else {
+      close(fds[0]);
+    }
   }
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
